The test helper learn accepts a talent id that its class's tree does not contain. Every rank stays at 0 and nothing fails, so a misspelt id can make a test that expects no cast pass for the wrong reason. Such an id should fail the calling test and stop it there.

The claim that a class alone queues nothing is checked only for class 3. Please check it for classes 1, 2, 3 and 4 over their full periods. Please also check that class 3 queues nothing when all its talents except beacon_rhythm are learned.

learn does two jobs at once. It puts the run into a class and sizes the ranks to that class's tree, and then it raises the rank of the node whose id matches. If no node matches, the loop finishes without touching anything, and the comment beside it admits that this happens without any failure. The helper therefore cannot tell a deliberate "learn nothing" from a typing mistake.

The file relies on that gap. The test only_learned_talents_of_the_run_class_tree_cast calls learn with an empty id twice: once to get a run with nothing learned, and once only for its side effects before the ranks are filled with 1. As long as those calls exist, learn cannot reject an unknown id. The two jobs have to be separated before the check can be strict.

A concrete input shows the problem. With learn(s, 3, "beacon_rythm"), the present code sets class_of to 3, assigns zeros to every rank, matches no node and returns. A test that expects a cast would then fail later on an empty cast_queue, which points at the step and not at the id. A test that expects an empty cast_queue would simply pass. With the strict helper, the same call fails at once and the message names class 3 and the misspelt id.

I split the setup into begin_class, which sets the class and assigns one zero rank per node, and keep learn for raising exactly the named talent. learn calls begin_class first, so a second call still replaces the earlier talent rather than adding to it. The alternative is to treat the empty id as a special case inside learn, but that keeps a magic argument and hides what those two calls are really for. A helper with its own name makes "no talents" explicit at the call.

class_progression also declares a node lookup by class and id that returns an optional. I stay with the loop over the tree's nodes, because it is what the helper already does and it keeps the ranking behaviour for valid ids exactly as it is. A flag set inside the loop is enough to detect a miss.

A fatal assertion inside a helper only leaves the helper, which the present comment also points out. If I only added ASSERT_TRUE to learn, the calling test would still run on with its zero ranks and report follow-up failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, in the tests and inside learn itself. The wrapper inside learn matters for memory safety as well: tree_of returns nullptr for class 0, and learn must not dereference that after begin_class has failed.

The second gap is in the coverage. The comment above the test says that a class alone queues nothing, but the unlearned run uses class 3 only, for 48 steps of 0.125 s. By the test's own comment, the class-3 tree has neither class timer. A class timer that ignored its talent's rank and looked only at the class would therefore go unnoticed. The periodic table covers classes 3, 4, 1 and 2, so those are the classes to run with nothing learned.

For the duration I take the longest period. The step counts noted in the periodic test are 48, 80, 24 and 64, so 80 steps of 0.125 s, which is 10 s, reach at least one full period for each of the four classes. For class 1, whose period is 24 steps, a timer wrongly started by the class alone would have fired three times by then. An empty queue after 80 steps also covers the 48 steps that class 3 runs today, so no check is lost.

The run with every class-3 talent expects exactly one cast of slot 36 after 6 s, but it does not show which rank causes it. I add its counterpart: learn beacon_rhythm, then flip every rank, so that beacon_rhythm is at 0 and every other node is at 1. beacon_rhythm alone queues one cast in that time, and the full tree also queues one. The flipped ranks should therefore leave the queue empty over the same 48 steps. This ties the cast to the talent's own rank and not to the presence of learned talents in general.

The valid ids in use, beacon_rhythm, survival_fields, bladestorm and water_elemental, must already match nodes, because their tests depend on the casts they produce. The strict check therefore changes nothing for them. The tests should pin down three outcomes: nothing queued for any of the four classes without ranks, {36} for the full class-3 tree, and nothing for that tree without beacon_rhythm. The class id goes into the failure message of the first check, so a failure says which class queued a cast.

@@ -52,22 +52,33 @@
     return e;
 }
 
-// Learns one talent of the class's tree by id (rank 1).
-void learn(combat::RunState& s, std::uint64_t class_id, std::string_view talent) {
+// Makes the run one of the class, with nothing learned. A failed ASSERT leaves only the helper it
+// stands in, so callers of this one and of learn wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
+void begin_class(combat::RunState& s, std::uint64_t class_id) {
     // The ranks written below are read against this class's tree, so the class and the ranks have
     // to change together.
     s.progress.class_of = class_id;
     const auto* tree = class_progression::tree_of(class_id);
-    // A failed ASSERT leaves only this helper; the calling test carries on with its ranks
-    // untouched.
     ASSERT_NE(tree, nullptr) << class_id;
+    // One rank per node, in node order. Everything learned before is wiped.
+    s.progress.talents.talent_ranks.assign(tree->nodes.size(), 0);
+}
+
+// Learns one talent of the class's tree by id (rank 1) and nothing else, so a second call replaces
+// the first talent rather than adding to it.
+void learn(combat::RunState& s, std::uint64_t class_id, std::string_view talent) {
+    ASSERT_NO_FATAL_FAILURE(begin_class(s, class_id));
+    const auto& nodes = class_progression::tree_of(class_id)->nodes;
     auto& ranks = s.progress.talents.talent_ranks;
-    // One rank per node, in node order. Everything learned before is wiped, so a second call
-    // replaces the first talent rather than adding to it.
-    ranks.assign(tree->nodes.size(), 0);
-    // An id that matches no node leaves every rank at 0 without any failure.
-    for (std::size_t i = 0; i < tree->nodes.size(); ++i)
-        if (tree->nodes[i].id == talent) ranks[i] = 1;
+    bool found = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].id != talent) continue;
+        ranks[i] = 1;
+        found = true;
+    }
+    // Without this a misspelt id would pass for a talent that does nothing.
+    ASSERT_TRUE(found) << "class " << class_id << " has no talent \"" << talent << "\"";
 }
 
 // --- weapon cooldowns ------------------------------------------------------------------------
@@ -144,7 +155,7 @@
     constexpr float dt = 0.125f;  // exact in binary: a period is a whole number of steps
     for (const Case& c : cases) {
         auto s = quiet_forest(cfg);
-        learn(s, c.class_id, c.talent);
+        ASSERT_NO_FATAL_FAILURE(learn(s, c.class_id, c.talent));
         // Gives 48, 80, 24 and 64 steps for the four cases. The division is exact, so the cast can
         // be pinned to a single step.
         const int per_period = static_cast<int>(c.period / dt);
@@ -175,22 +186,32 @@
 // alone or a class alone queues nothing.
 TEST(forest_step_periodic, only_learned_talents_of_the_run_class_tree_cast) {
     const auto cfg = config();
-    auto unlearned = quiet_forest(cfg);
-    learn(unlearned, 3, "");
+    // The four classes of the periodic casts above, with nothing learned. 80 steps of 0.125 s are
+    // 10 s, the longest of their periods.
+    for (const std::uint64_t class_id : {1u, 2u, 3u, 4u}) {
+        auto unlearned = quiet_forest(cfg);
+        ASSERT_NO_FATAL_FAILURE(begin_class(unlearned, class_id));
+        for (int i = 0; i < 80; ++i) advance(unlearned, cfg, 0.125f);
+        EXPECT_TRUE(unlearned.class_effects.cast_queue.empty()) << class_id;
+    }
     // Every talent of the class-3 tree: its one periodic cast, and neither class timer, whose
     // talents that tree does not have.
     auto everything = quiet_forest(cfg);
-    // Called for its side effects: it sets the class and sizes the ranks to the tree, so the fill
-    // below has one entry per node to raise to 1.
-    learn(everything, 3, "");
+    // Sizes the ranks to the tree, so the fill below has one entry per node to raise to 1.
+    ASSERT_NO_FATAL_FAILURE(begin_class(everything, 3));
     std::fill(everything.progress.talents.talent_ranks.begin(), everything.progress.talents.talent_ranks.end(), 1);
+    // The same tree with every talent except the periodic one: learned alone first, then every
+    // rank flipped.
+    auto others = quiet_forest(cfg);
+    ASSERT_NO_FATAL_FAILURE(learn(others, 3, "beacon_rhythm"));
+    for (auto& rank : others.progress.talents.talent_ranks) rank = rank ? 0 : 1;
     // 48 steps of 0.125 s are 6 s, exactly one period of the class-3 cast. A class timer of 3 s
     // would have queued twice by then.
     for (int i = 0; i < 48; ++i) {
-        advance(unlearned, cfg, 0.125f);
         advance(everything, cfg, 0.125f);
-    }
-    EXPECT_TRUE(unlearned.class_effects.cast_queue.empty());
+        advance(others, cfg, 0.125f);
+    }
+    EXPECT_TRUE(others.class_effects.cast_queue.empty());
     // Comparing the whole queue, not just its size, also proves that no other slot got in.
     EXPECT_EQ(everything.class_effects.cast_queue, std::vector<std::uint64_t>{36});
 }
@@ -200,7 +221,7 @@
 TEST(forest_step_periodic, the_timer_keeps_its_remainder_under_its_text_key) {
     const auto cfg = config();
     auto s = quiet_forest(cfg);
-    learn(s, 3, "beacon_rhythm");
+    ASSERT_NO_FATAL_FAILURE(learn(s, 3, "beacon_rhythm"));
     for (int i = 0; i < 5; ++i) advance(s, cfg, 1.25f);  // 6.25 s: one cast, 0.25 s carried over
     EXPECT_EQ(s.class_effects.cast_queue.size(), 1u);
     // The timer is stored under text made of the talent's id and a number, so the key must stay
